The per-sample voice rendering is hard to follow where the voice changes state. The glide, the chord-onset hold and relax, the declick ramp, the steal crossfade and the phase change are stepped inside long functions that also do other work. The hold counter drops in two places, and the filter-quality rules are written out separately for each filter and stage. Please restructure this so that each of these transitions is stepped in one clearly named place and the quality rules are stated once. The rendered sound, the voice's state and the existing interface must stay exactly as they are.

The voice carries several small transitions that advance by one step per sample: the glide, the chord-onset hold and relax stages, the declick ramp, the steal crossfade, the change out of the crossfading phase and the start relief counter. None of them has a place of its own today. They are written inline in advanceControl, finishSample, renderSetUpSample and repeatsHeldSample, between code that does something else.

advanceControl is the worst case. It steps the glide through nested branches that assign control.baseFrequency in three places. It then ticks the modulators, chooses filter qualities, and finally mixes the chord-onset countdown with further changes to those same qualities. To learn what one sample does to chordHoldSamples, I have to read past two quality-lowering conditions first.

The quality rule is also repeated. The test "lower to -1 if it is 0 or more" appears four times, once for each combination of filter and onset stage. Only the filter index and the flag differ between the copies, the flag being holdLowersFilter1, holdLowersFilter2, relaxLowersFilter1 or relaxLowersFilter2. A change to the rule has to be made four times, and a missed copy would affect only one filter in one stage, which is easy to overlook by ear.

The hold counter has a related weakness. A rendered sample decrements chordHoldSamples in advanceControl, while a skipped sample under the half-rate hold decrements it in repeatsHeldSample. A comment has to explain that the two together remove one per sample. I want both paths to go through the same step, so that the agreement is visible in the code.

The obvious tool would be private member functions, but those need declarations in the class header, and nothing outside this file has to know about these steps. SynthVoice is a struct whose counters and levels are public data, so free functions in an anonymous namespace can take the voice by reference and do the work. The existing members keep their signatures and their roles, which matters because the block rendering calls advanceControl, repeatsHeldSample and finishSample as well.

I also consider gathering the counters into a small transition record with its own methods. That would read well, but it would move data members that note start and other code probably set by name. The gain does not justify touching the layout of the voice, so the data stays where it is and only the stepping gets names.

For the glide I turn the nested branches into early returns in advanceGlide. With glideSamplesLeft at 3, the present code returns the glideNote frequency for two samples, and on the third it sets glideNote to glideTarget, stores the final frequency and clears glideStep. The new function does the same: after the decrement the counter is 2, then 1, then 0, and only 0 reaches the snap. Since the counter is at least 1 on entry, testing for more than 0 after the decrement is the exact complement of the present test for 0.

For the chord onset, advanceChordOnset decrements whichever counter is running and reports the stage as hold, relax or none. The hold is tested first, so the relax stage still starts only after the hold has reached 0. The flag holdOn then means that the stage is hold, and relieved means that the stage is not none or that noteStartRelief remains. The counter now drops before the qualities are picked instead of after, but the quality rules read the returned stage and never the counter, so the order makes no difference to them.

The quality of one filter then becomes a single expression: 0 in a quiet tail, otherwise the smaller of the base quality and the cap, and at most -1 if the running stage lowers that filter. Taking the minimum with -1 is the same as the present condition, because a quality of 0 or more becomes -1 and a lower integer is kept. Take base qualities of 2 and 1, caps of 1 and 2, a running hold and only holdLowersFilter1 set. The present lines first give 1 and 1, then lower the first filter, which ends in -1 and 1. The new lines give -1 and 1 as well.

The tail test keeps its conditions: the caller allows it, the amplifier envelope is in release and below releaseTailLevel, and neither filter self-oscillates. The onset stage still applies on top of it, so a tail quality of 0 can drop to -1 when a stage lowers that filter. It is important that the loop handles the tail and the onset in this order, and not as alternatives.

In repeatsHeldSample the nested conditions become early returns, and the skipped sample calls advanceChordOnset. With chordHoldSamples at 4, holdHalfRate set and halfRateToggle false, the first sample is a repeat and leaves 3, the second renders and leaves 2, the third repeats and leaves 1, and the fourth renders and leaves 0. That is the sequence of the present code too. The call cannot reach the relax counter from here, because the function has already returned if the hold is below 1.

The crossfade step has a floating-point detail that must survive. After subtracting stealFadeStep, a remainder below half a step is snapped to 0, so the fade ends on its last sample. With a fade of 1, a step of 0.5, a held left sample of 0.4 and a silent new note, the inputs to the saturator are 0.4 and then 0.2, and the fade is 0 after the second sample. I keep each arithmetic expression in the same form and order, because regrouping the sums could change the last bits of the output.

The order inside renderSetUpSample matters as well. The declick ramp moves before the idle check, and the phase change and the relief countdown come after finishSample, because the phase depends on the stealFade value that finishSample has just lowered. An envelope that has gone idle still resets the voice and returns silence without reaching that last step. I keep the calls at exactly those positions, so a voice that ends during a crossfade behaves as before.

A test should pin down equality rather than particular levels. I would render a gliding note, a stolen note and a chord onset with the half-rate hold sample by sample, and compare the output and the counters bit for bit with values recorded beforehand. A second check should cover the filter qualities for hold, relax and neither, with each lowering flag set on its own, since that is where the four copies become one rule. The file's opening comment also needs a sentence that says where these steps are, and the comment on the half-rate repeat has to describe the shared countdown.

@@ -6,6 +6,9 @@
  * three buses. The filters run in parallel or in series. finishSample applies amplitude, pan,
  * saturation and the steal crossfade. prepareModulatedBlock must run before tickPlanned in a
  * block, because it fills modulatedSetup, modulationPlan and unmodulatedSettings.
+ *
+ * The voice's transitions (glide, chord onset, declick, steal crossfade, phase change) are stepped
+ * by the free functions ahead of the members, one function per transition.
  */
 #include "dsp/voice/SynthVoice.h"
 #include "dsp/voice/VoiceSettingsCopy.h"
@@ -32,6 +35,122 @@
 } // namespace
 
 using namespace voicerender;
+
+// The steps of a voice's transitions and the filter-quality rules that depend on them. Each step
+// changes only the voice's own counters and levels.
+namespace
+{
+    // The chord-onset stage that one sample belongs to.
+    enum class ChordOnsetStage
+    {
+        none,
+        hold,  // stage 1
+        relax, // stage 2
+    };
+
+    // Moves the glide on by one sample and returns that sample's frequency in Hz.
+    float advanceGlide (SynthVoice& voice) noexcept
+    {
+        if (voice.glideSamplesLeft < 1)
+            return voice.frequency;
+
+        // Glide trace: with glideSamplesLeft at 3, two samples use the glideNote frequency and the
+        // third snaps to glideTarget. That final frequency is stored, so later samples return it
+        // without converting again.
+        --voice.glideSamplesLeft;
+        voice.glideNote += voice.glideStep;
+        if (voice.glideSamplesLeft > 0)
+            return noteToFrequency (voice.glideNote);
+
+        voice.glideNote = voice.glideTarget;
+        voice.frequency = noteToFrequency (voice.glideTarget);
+        voice.glideStep = 0.0f;
+        return voice.frequency;
+    }
+
+    // Counts the running chord-onset stage down by one sample and returns that stage. The hold
+    // counts down first, so the relax stage starts only once the hold has reached 0.
+    ChordOnsetStage advanceChordOnset (SynthVoice& voice) noexcept
+    {
+        if (voice.chordHoldSamples > 0)
+        {
+            --voice.chordHoldSamples;
+            return ChordOnsetStage::hold;
+        }
+        if (voice.chordRelaxSamples > 0)
+        {
+            --voice.chordRelaxSamples;
+            return ChordOnsetStage::relax;
+        }
+        return ChordOnsetStage::none;
+    }
+
+    // Whether the given chord-onset stage lowers the quality of filter index.
+    bool onsetLowersFilter (const SynthVoice& voice, ChordOnsetStage stage, int index) noexcept
+    {
+        switch (stage)
+        {
+            case ChordOnsetStage::hold:
+                return index == 0 ? voice.holdLowersFilter1 : voice.holdLowersFilter2;
+            case ChordOnsetStage::relax:
+                return index == 0 ? voice.relaxLowersFilter1 : voice.relaxLowersFilter2;
+            case ChordOnsetStage::none:
+                break;
+        }
+        return false;
+    }
+
+    // A quiet release tail needs no filter detail: the amplifier envelope is releasing below
+    // releaseTailLevel, and neither filter rings by itself.
+    bool isQuietReleaseTail (const SynthVoice& voice, const ParameterSnapshot& snapshot, float envelopeA) noexcept
+    {
+        return voice.modulators.envelopes[0].stage == EnvelopeStage::release && envelopeA < releaseTailLevel
+               && ! isSelfOscillatingFilter (snapshot.filters[0]) && ! isSelfOscillatingFilter (snapshot.filters[1]);
+    }
+
+    // The quality of filter index on one sample: 0 in a quiet tail, otherwise the block's base
+    // quality limited by the per-voice cap. An onset stage that lowers the filter then brings it
+    // down to -1; a value already below 0 is left as it is.
+    int filterQualityOf (const SynthVoice& voice, int index, int baseQuality, bool quietTail,
+                         ChordOnsetStage stage) noexcept
+    {
+        const int quality = quietTail ? 0 : std::min (baseQuality, voice.filterQualityCap[index]);
+        return onsetLowersFilter (voice, stage, index) ? std::min (quality, -1) : quality;
+    }
+
+    // The declick level climbs by declickStep on each sample until it reaches 1.
+    void advanceDeclick (SynthVoice& voice) noexcept
+    {
+        if (voice.declickLevel < 1.0f)
+            voice.declickLevel = std::min (1.0f, voice.declickLevel + voice.declickStep);
+    }
+
+    // Adds the held stolen sample, scaled by stealFade, to the new note and saturates again. Then
+    // the fade drops by stealFadeStep. Without a running fade nothing changes.
+    void addStolenOutput (SynthVoice& voice, float& left, float& right) noexcept
+    {
+        if (! (voice.stealFade > 0.0f))
+            return;
+
+        left = finiteOrZero (voiceSaturate (voice.stealFade * voice.stolenOutput[0] + left));
+        right = finiteOrZero (voiceSaturate (voice.stealFade * voice.stolenOutput[1] + right));
+        // Summing the step in float leaves a residue of a few ulps when the fade is a whole number
+        // of samples (216 at 48 kHz); snap it so the fade ends on its last sample.
+        voice.stealFade -= voice.stealFadeStep;
+        if (voice.stealFade < 0.5f * voice.stealFadeStep)
+            voice.stealFade = 0.0f;
+    }
+
+    // Closes a rendered sample. Once the steal fade is over, the voice moves to chordHold if hold
+    // samples remain, or to playing otherwise. The start relief counts down by one.
+    void settleAfterSample (SynthVoice& voice) noexcept
+    {
+        if (voice.phase == VoicePhase::crossfading && voice.stealFade <= 0.0f)
+            voice.phase = voice.chordHoldSamples >= 1 ? VoicePhase::chordHold : VoicePhase::playing;
+        if (voice.noteStartRelief > 0)
+            --voice.noteStartRelief;
+    }
+} // namespace
 
 // Called once per rendered sample. It advances glide, the modulators and the chord-onset counters,
 // and returns this sample's frequency, envelope values, filter-2 cutoff offset, filter qualities
@@ -42,29 +161,7 @@
     SampleControl control {};
 
     // Pitch and glide.
-    if (glideSamplesLeft >= 1)
-    {
-        // Glide trace: with glideSamplesLeft at 3, two samples use the glideNote frequency and the
-        // third snaps to glideTarget. That final frequency is stored, so later samples take the
-        // plain branch without converting again.
-        --glideSamplesLeft;
-        glideNote += glideStep;
-        if (glideSamplesLeft == 0)
-        {
-            glideNote = glideTarget;
-            frequency = noteToFrequency (glideTarget);
-            glideStep = 0.0f;
-            control.baseFrequency = frequency;
-        }
-        else
-        {
-            control.baseFrequency = noteToFrequency (glideNote);
-        }
-    }
-    else
-    {
-        control.baseFrequency = frequency;
-    }
+    control.baseFrequency = advanceGlide (*this);
 
     // The modulators must tick before their values are read into the control.
     tickModulators (modulators, snapshot);
@@ -74,50 +171,17 @@
     // offset.
     control.filter2CutoffModulation = modulators.lfoValues[0] * filter2LfoDepth;
 
-    // Filter qualities: a quiet release tail needs no detail unless a filter rings by itself.
-    const auto& filter1 = snapshot.filters[0];
-    const auto& filter2 = snapshot.filters[1];
-    // Quality 0 is used only when the caller allows the tail, the amplifier envelope is releasing
-    // below 0.002, and neither filter self-oscillates.
-    if (releaseTail && modulators.envelopes[0].stage == EnvelopeStage::release && control.envelopeA < releaseTailLevel
-        && ! isSelfOscillatingFilter (filter1) && ! isSelfOscillatingFilter (filter2))
-    {
-        control.filterQuality[0] = control.filterQuality[1] = 0;
-    }
-    else
-    {
-        // Otherwise each filter takes the block's base quality, limited by its per-voice cap.
-        control.filterQuality[0] = std::min (baseFilterQuality[0], filterQualityCap[0]);
-        control.filterQuality[1] = std::min (baseFilterQuality[1], filterQualityCap[1]);
-    }
-
-    // Chord-onset stages: stage 2 follows stage 1.
-    control.holdOn = chordHoldSamples > 0;
-    bool relaxOn = false;
-    if (control.holdOn)
-    {
-        // During the hold, a quality of 0 or more drops to -1. A value already below 0 is left as
-        // it is.
-        if (holdLowersFilter1 && control.filterQuality[0] >= 0)
-            control.filterQuality[0] = -1;
-        if (holdLowersFilter2 && control.filterQuality[1] >= 0)
-            control.filterQuality[1] = -1;
-        // The hold counts down first. Because of the else-if, the relax stage starts only once the
-        // hold has reached 0.
-        --chordHoldSamples;
-    }
-    else if (chordRelaxSamples > 0)
-    {
-        relaxOn = true;
-        if (relaxLowersFilter1 && control.filterQuality[0] >= 0)
-            control.filterQuality[0] = -1;
-        if (relaxLowersFilter2 && control.filterQuality[1] >= 0)
-            control.filterQuality[1] = -1;
-        --chordRelaxSamples;
-    }
+    // The onset stage comes before the filter qualities, because it can lower them.
+    const ChordOnsetStage onset = advanceChordOnset (*this);
+    control.holdOn = onset == ChordOnsetStage::hold;
+    // The tail's quality 0 is used only when the caller allows it.
+    const bool quietTail = releaseTail && isQuietReleaseTail (*this, snapshot, control.envelopeA);
+    for (int i = 0; i < 2; ++i)
+        control.filterQuality[i] = filterQualityOf (*this, i, baseFilterQuality[i], quietTail, onset);
+
     // relieved is true during the hold, during the relax stage, or while noteStartRelief remains.
     // It feeds modulationUpdateInterval.
-    control.relieved = control.holdOn || relaxOn || noteStartRelief > 0;
+    control.relieved = onset != ChordOnsetStage::none || noteStartRelief > 0;
     return control;
 }
 
@@ -237,18 +301,7 @@
     float right = finiteOrZero (voiceSaturate (amp * filtered.right) * gains.panRight);
 
     // The replaced note's last sample is held and faded out linearly on top of the new note.
-    if (stealFade > 0.0f)
-    {
-        // The held stolen sample is scaled by stealFade, which drops by stealFadeStep on each
-        // sample, and is added to the new note before saturating again.
-        left = finiteOrZero (voiceSaturate (stealFade * stolenOutput[0] + left));
-        right = finiteOrZero (voiceSaturate (stealFade * stolenOutput[1] + right));
-        // Summing the step in float leaves a residue of a few ulps when the fade is a whole number
-        // of samples (216 at 48 kHz); snap it so the fade ends on its last sample.
-        stealFade -= stealFadeStep;
-        if (stealFade < 0.5f * stealFadeStep)
-            stealFade = 0.0f;
-    }
+    addStolenOutput (*this, left, right);
 
     // The stored output is what repeatsHeldSample repeats on skipped samples.
     lastOutput[0] = left;
@@ -343,9 +396,7 @@
     if (buses.fed[2])
         mixed = mixed + buses.direct;
 
-    // The declick level climbs by declickStep on each sample until it reaches 1.
-    if (declickLevel < 1.0f)
-        declickLevel = std::min (1.0f, declickLevel + declickStep);
+    advanceDeclick (*this);
 
     // The voice ends on the first sample at which its amplifier envelope is idle.
     if (modulators.envelopes[0].stage == EnvelopeStage::idle)
@@ -358,32 +409,28 @@
 
     const StereoSample out = finishSample (mixed, control.envelopeA, outputGainsOf (snapshot));
 
-    // Once the steal fade is over, the voice moves to chordHold if hold samples remain, or to
-    // playing otherwise.
-    if (phase == VoicePhase::crossfading && stealFade <= 0.0f)
-        phase = chordHoldSamples >= 1 ? VoicePhase::chordHold : VoicePhase::playing;
-    if (noteStartRelief > 0)
-        --noteStartRelief;
+    // finishSample has just lowered stealFade, so the phase change can follow it here.
+    settleAfterSample (*this);
     return out;
 }
 
-// halfRateToggle alternates while the half-rate hold lasts. On a skipped sample the hold counter
-// drops here, and on a rendered sample advanceControl drops it, so the hold loses one per sample
-// either way.
+// halfRateToggle alternates while the half-rate hold lasts. A skipped sample calls
+// advanceChordOnset here, and a rendered sample calls it in advanceControl, so the hold loses one
+// per sample either way.
 bool SynthVoice::repeatsHeldSample() noexcept
 {
     // Under the half-rate hold every other sample repeats the last output and nothing else advances.
-    if (chordHoldSamples > 0 && holdHalfRate)
-    {
-        const bool renderThisSample = halfRateToggle;
-        halfRateToggle = ! halfRateToggle;
-        if (! renderThisSample)
-        {
-            --chordHoldSamples;
-            return true;
-        }
-    }
-    return false;
+    if (! holdHalfRate || chordHoldSamples < 1)
+        return false;
+
+    const bool renderThisSample = halfRateToggle;
+    halfRateToggle = ! halfRateToggle;
+    if (renderThisSample)
+        return false;
+
+    // The hold is still running here, so this steps the hold and never the relax stage.
+    advanceChordOnset (*this);
+    return true;
 }
 
 void SynthVoice::prepareModulatedBlock (const ParameterSnapshot& snapshot, const MidiControllerState& controllers) noexcept
